RefPartsText is documented to round once with ties to even and to give the nearest 1/denominator, but some inputs break that. With no parts and no decimals, 1.5 comes out as "1" instead of "2". A denominator that is not a power of two can print a different fraction: two thirds becomes "1/1", and four tenths becomes "1/2". A reference that is wrong here would reject correct answers or accept wrong ones. Ties should follow the parity of the full rounded count, and fractions should keep their value in lowest terms. Results for power-of-two denominators of 2 and up must stay as they are.

RefPartsText turns a rational into a count of the smallest places it can show. The variable unit is the number of places in one of the last part, and step is unit multiplied by every ratio, so step is the number of places in one of the first part. The comment above unit promises |r| * step rounded as one integer. The present code does something slightly different, and the difference is where the first fault comes from.

The present lines divide r.num by r.den to get first, multiply the remainder by step, and hand that to RefRoundQuotient to get below. RefRoundQuotient rounds ties to even, but the number it sees is only the part beyond the whole amount. The count that ought to be even is first * step + below. The parity of below matches the parity of that count only when first * step is even.

With decimals the step is a multiple of ten, so the parity agrees. It also agrees when a ratio such as 12 is multiplied in. It fails when step is odd and first is odd as well. The plainest such case is a value without parts at zero decimals, where unit and step are both 1. Odd denominators without parts are the other one.

Take 1.5 with no parts, zero decimals and denominator 0. At present first is 1 and the remainder is one half, so RefRoundQuotient sees exactly 0.5 and picks 0, which is even. The text is "1", although the even neighbour of 1.5 is 2. For 2.5 the same lines give "2", which is right, because there first is even. So two ties that should both come to 2 come out as 1 and 2.

The second fault is in the fraction. The loop halves num and den together for as long as num is even, and it never looks at den. That is correct when den is a power of two, since lastPlaces is below unit and den therefore has at least as many factors of two as num. For any other denominator the integer division of den can drop a remainder, and the fraction changes its value.

Two thirds with denominator 3 shows it. The value is exact and lastPlaces is 2. The loop makes num 1 and den 1, so the text is "1/1". Four tenths with denominator 10 goes from 4/10 to 2/5 and then to 1/2, because num is still even after the first halving while den is already 5. A reader of a failure message would have no hint that the reference itself is off.

For the rounding I want the whole count to decide the tie, but I cannot simply form it in 64 bits. With first close to 10^15 and a step of 3600 * 10^15, the product goes far beyond 2^64. Rounding |r| * step as one RefInt and then splitting it again would work, but RefRoundQuotient and RefDivide both return a quotient that has to fit in 64 bits. Keeping the count in two pieces is therefore still the right shape.

So CountPlaces keeps whole and places apart and makes the tie decision itself. It takes the floor of the places, doubles the remainder and compares it with r.den. Above half it goes up, and at exactly half it goes up only if whole * step + places is odd. That expression may wrap in uint64_t, but unsigned wrapping is modulo 2^64 and leaves the lowest bit alone, so the parity is still correct.

The same remainder also answers whether anything was rounded away. The present code makes a copy, exactCheck, and divides a second time only to learn that. CountPlaces reads exact from the remainder before doubling it, so one division serves both questions and the two answers cannot drift apart. The carry from places equal to step into whole moves there too, because it belongs to the rounding.

For the fraction I divide both numbers by their greatest common divisor. Testing den for evenness in the loop as well would stop the wrong values, but it would leave 3/9 unreduced, and the result should be in lowest terms. For a power-of-two denominator the common divisor is itself a power of two, so 6/8 gives "3/4" under the present loop and under FractionText. I write the divisor as a small Euclid loop, since std::gcd needs C++17 and I do not know that the tests are built with it.

Under the new lines 1.5 at zero decimals has whole 1 and places 0 with a remainder of exactly half. The count is 1, which is odd, so places becomes 1, equals step, and carries into whole, giving "2". For 2.5 the count is 2, which is even, and the text stays "2". Seven sixths in thirds is 3.5 places: the present lines give "≈ 1", and the new ones go to the even count 4 and give "≈ 1 1/3".

The carry has an edge at the size limit. The value 999999999999999.5 at zero decimals now shows 999999999999999, because its tie goes the wrong way. With the correct tie it comes to 10^15, and the check after the rounding returns the empty text, which is what the declaration promises for a first part of 10^15 or more. The earlier check against limit has to stay, because it is what keeps the first quotient small enough for RefDivide. Negative values follow their magnitude, so -1.5 becomes "-2".

The signature and the RefParts type stay as they are, so callers need no change. The exact answer test calls this function with the parts of the answer's unit and denominator 0, and there the only possible difference is a tie at zero decimals for a row without parts and with an odd whole. I expect the code under test to follow the documented ties to even there, but that still has to be checked by running that test.

A test should pin 0.5, 1.5 and 2.5 at zero decimals without parts as "0", "2" and "2", and -1.5 as "-2". It should pin 2/3 with denominator 3 as "2/3", 4/10 with denominator 10 as "2/5", and 7/6 with denominator 3 as "≈ 1 1/3". Two guards belong beside them: 6/8 with denominator 8 stays "3/4", and 25/24 in feet and inches at zero decimals, a tie at 12.5 inches, stays "1 ft 0 in".

@@ -31,6 +31,38 @@
 
 RefRational Abs(const RefRational& a) { return Make(false, a.num, a.den); }
 
+// |r| counted in places, `step` of them to one whole: the rounded count is
+// whole * step + places. Kept in two pieces, as it may pass 2^64.
+struct PlaceCount {
+    uint64_t whole;
+    uint64_t places;  // below step
+    bool exact;       // nothing was rounded away
+};
+
+// |r| * step rounded once, to nearest, ties to even (|r| below 2^64 - 1).
+// Even is asked of the count as a whole: with an odd step an odd `whole`
+// turns the parity of `places` around.
+PlaceCount CountPlaces(const RefRational& r, uint64_t step)
+{
+    PlaceCount count;
+    RefInt rest = r.num;
+    count.whole = RefDivide(rest, r.den);
+    rest = RefMultiply(rest, RefFromWord(step));
+    count.places = RefDivide(rest, r.den);
+    count.exact = IsZero(rest);
+
+    // The product may wrap; its last bit stays right.
+    const bool odd = (count.whole * step + count.places) % 2 != 0;
+    RefShiftLeft(rest, 1);
+    const int half = RefCompare(rest, r.den);
+    if (half > 0 || (half == 0 && odd)) ++count.places;
+    if (count.places == step) {
+        count.places = 0;
+        ++count.whole;
+    }
+    return count;
+}
+
 // E with 10^E <= |r| < 10^(E+1), r not zero: from a bit-length guess moved
 // by exact tests.
 int DecimalExponent(const RefRational& r)
@@ -39,6 +71,23 @@
     while (CompareMagnitude(r, RefDecimal(false, 1, e)) < 0) --e;
     while (CompareMagnitude(r, RefDecimal(false, 1, e + 1)) >= 0) ++e;
     return e;
+}
+
+uint64_t GreatestCommonDivisor(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// "num/den" in lowest terms, for any den > 0.
+std::string FractionText(uint64_t num, uint64_t den)
+{
+    const uint64_t common = GreatestCommonDivisor(num, den);
+    return std::to_string(num / common) + "/" + std::to_string(den / common);
 }
 
 }  // namespace
@@ -253,36 +302,31 @@
 
 std::string RefPartsText(const RefRational& r, const RefParts& parts, int decimals, int denominator)
 {
-    // The last part's places in one integer: |r| * step rounded, where step
-    // counts them per first part.
+    // The last part's places in one count: |r| * step rounded, where step
+    // counts them per first part. CountPlaces gives it as whole first parts
+    // and the places beyond them.
     uint64_t unit = 1;
     if (denominator) unit = (uint64_t)denominator;
     else for (int i = 0; i < decimals; ++i) unit *= 10;
     uint64_t step = unit;
     for (unsigned ratio : parts.ratio) step *= ratio;
-    RefInt limit = r.den, rest = r.num;
+    RefInt limit = r.den;
     RefMultiplyPowerOfTen(limit, 15);
     if (RefCompare(r.num, limit) >= 0) return "";
-    uint64_t first = RefDivide(rest, r.den);
-    RefInt scaled = RefMultiply(rest, RefFromWord(step));
-    RefInt exactCheck = scaled;
-    uint64_t below = RefRoundQuotient(scaled, r.den);
-    RefDivide(exactCheck, r.den);
-    const bool exact = exactCheck.limb.empty();
-    if (below == step) { below = 0; ++first; }
-    if (first >= 1000000000000000ull) return "";
+    const PlaceCount count = CountPlaces(r, step);
+    if (count.whole >= 1000000000000000ull) return "";  // rounded up to it
     // Cut from the last part up.
     size_t n = parts.ratio.empty() ? 1 : parts.ratio.size();
     std::vector<uint64_t> amount(n, 0);
-    amount[0] = first;
-    uint64_t lastPlaces = below;
+    amount[0] = count.whole;
+    uint64_t lastPlaces = count.places;
     if (n > 1) {
-        uint64_t left = below / unit;
-        lastPlaces = below % unit;
+        uint64_t left = count.places / unit;
+        lastPlaces = count.places % unit;
         for (size_t i = n - 1; i >= 1; --i) { amount[i] = left % parts.ratio[i]; left /= parts.ratio[i]; }
     }
-    std::string text = denominator && !exact ? "\xE2\x89\x88 " : "";
-    if (r.negative && (first || below)) text += "-";
+    std::string text = denominator && !count.exact ? "\xE2\x89\x88 " : "";
+    if (r.negative && (count.whole || count.places)) text += "-";
     size_t from = 0;
     while (from + 1 < n && amount[from] == 0) ++from;
     for (size_t i = from; i < n; ++i) {
@@ -292,9 +336,7 @@
             std::string places = std::to_string(lastPlaces);
             part += "." + std::string(decimals - places.size(), '0') + places;
         } else if (i + 1 == n && denominator && lastPlaces) {
-            uint64_t num = lastPlaces, den = unit;
-            while (num % 2 == 0) { num /= 2; den /= 2; }
-            std::string fraction = std::to_string(num) + "/" + std::to_string(den);
+            std::string fraction = FractionText(lastPlaces, unit);
             part = amount[i] ? part + " " + fraction : fraction;
         }
         text += part + (parts.mark.empty() ? "" : parts.mark[i]);
